kalvenorctl's set command takes a fuel pump setting as a pulse period in 10 ms steps and refuses a frequency, so anyone thinking in hertz has to convert by hand. Let the fuel pump settings also accept a value such as 1.43Hz and send the nearest period, still refusing one outside the setting's range. The help for set should mention it. Plain whole numbers keep working as they do.

ParseSet looks the setting up by name, passes the typed word to WholeNumber, and refuses the result if it is missing or outside the setting's min and max. WholeNumber only accepts a decimal integer that fills the whole word, so "set fuel-kindling 1.43Hz" ends in the message from SettingRangeText even though the frequency is a perfectly good pump rate. The settings table's header says that a fuel pump period is counted in hundredths of a second, that its frequency is 100 / period hertz, and that it is shown as a frequency too. The command line is therefore the one place where the user has to do that division.

I want the conversion to happen before the range check, so that the rest of ParseSet stays as it is. A small function that takes the setting and the word fits best: it falls through to WholeNumber unless the setting's kind is SettingKind::FuelPeriod and the word ends in "Hz". Teaching WholeNumber itself about units would be wrong, because it knows nothing about which setting is meant. The request keeps carrying an int period, so whoever runs it or sends it to the service needs no change. Requiring the suffix matters as well: a bare "1.43" stays refused, and "70" can only ever mean a period.

With "1.43Hz" for fuel-kindling, the present code gets no number and returns a usage error. Afterwards, 100 / 1.43 is about 69.93, which rounds to 70, and 70 lies inside 10 to 100. "2Hz" gives 50. "0.5Hz" gives 200 and "12Hz" gives 8, so the existing comparison refuses both, and the message still quotes the word as typed. That message states the range as whole numbers, which remains correct for periods, so I leave it alone. "run-time 2Hz" is refused as before, because the kind does not match.

The arithmetic needs some care. Zero, negative and non-finite frequencies have to be refused before the division. A tiny but positive frequency such as "1e-300Hz" would produce a period far beyond what an int holds, so I cap the period before rounding; the cap is well above the setting's maximum, and the range check then refuses the value. Rounding comes before the range check, so "10.5Hz" becomes 9.52 and then 10, which is accepted. I find that reasonable, because periods are whole steps and the nearest one is what the help promises.

The help for set gets two lines with the example, since otherwise nobody would discover the form. A test should pin "1.43Hz" to 70 and "2Hz" to 50 on a fuel setting, and check that "0.5Hz", "12Hz", "0Hz", "-2Hz", "Hz" and "1e-300Hz" are usage errors. It should also check that "2Hz" is refused for run-time, and that "70" still gives 70.

@@ -64,6 +64,8 @@
      "Writes one setting and prints the value the heater now holds; when that\n"
      "differs from VALUE the text says so (it is not an error). A VALUE outside the\n"
      "setting's range is a usage error and nothing is sent.\n"
+     "A fuel pump period can also be given as a frequency, as in\n"
+     "\"set fuel-kindling 1.43Hz\": the nearest period (here 70) is sent.\n"
      "With --json: {\"setting\": \"run-time\", \"asked\": 60, \"value\": 60}\n"},
     {CtlCommand::WriteConfig, HeaterRequestWord(Kind::WriteConfig), Kind::WriteConfig, "write-config",
      "Reads the settings, sends them all back, stores them permanently in the\n"
@@ -220,6 +222,26 @@
     return text.toStdString();
 }
 
+// The number a setting's value stands for: a whole number, or for a fuel pump period also a
+// frequency, which becomes the nearest period: "1.43Hz" gives 70, "2Hz" gives 50. The unit has to
+// be there, so a bare "1.43" is still refused. The setting's range is left to the caller.
+std::optional<int> SettingNumber(const SettingInfo& setting, std::string_view text)
+{
+    constexpr std::string_view unit = "Hz";
+    if (setting.kind != SettingKind::FuelPeriod || !text.ends_with(unit))
+        return WholeNumber(text);
+    text.remove_suffix(unit.size());
+    double hertz = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hertz);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(hertz)
+        || hertz <= 0)
+        return std::nullopt;
+    // A frequency close to 0 gives a period too large for an int. The cap keeps the conversion
+    // safe and is far above any setting's range, so the caller still refuses the value.
+    const double period = 1000.0 / FuelPeriodStepMs / hertz;
+    return static_cast<int>(std::lround(std::min(period, 1e6)));
+}
+
 // args holds only the words after "set", and parse arrives with the request's kind already filled
 // in. The fan is tried first because SettingByName is meant for the numeric settings.
 CtlParse ParseSet(CtlParse parse, const std::vector<std::string>& args)
@@ -246,7 +268,7 @@
     const SettingInfo* setting = SettingByName(name);
     if (!setting)
         return Usage(Words(UnknownSettingText(Shown(name))) + seeHelp);
-    const std::optional<int> number = WholeNumber(value);
+    const std::optional<int> number = SettingNumber(*setting, value);
     // Both limits are allowed values. The test for a missing number comes first, since the
     // comparisons read through the optional. The message shows the word as typed, so it also fits
     // input that is no number.
